The figures in the job summary dialog cannot be copied. Its table takes no input and the dialog has no copy action, so anyone who wants to put the times, counts and verdict into a mail or a report has to retype them.

Let the user copy the summary as plain text, from a context menu or with the standard copy key, without closing the dialog. The text should start with the application and panel titles, follow the displayed rows with tabs between cells, and keep sections apart by one blank line. A tooltip on the top band should mention it.

The dialog reacts to the user in only one place inside FormShow: the connection from TSummaryPanel::OnCommand to ExecuteCommand. The header comment says what the two commands do, which is to end the dialog with their result codes. No action, shortcut or context menu is set up around that connection. The table inside the panel is inactive by default, so it takes neither mouse nor keyboard input, and its cells cannot be selected. The user can read the summary but cannot take it anywhere.

The export-log command does not fill this gap. It ends the dialog, and ExecuteSummaryDialog turns its result into true, on which the main window acts. That is the right command for a file of recipients, but too much for someone who wants a dozen short lines in a mail. A copy has to leave the dialog open and must not touch the result codes, so I keep it away from ExecuteCommand altogether.

A third command in the set passed to Build would look natural, because the panel already draws links for cmExportLog and cmClose. However, the command ids index a table of captions and hints that the whole program shares, and that table has no copy entry. A new entry would reach well beyond this dialog, and a third link would also alter the command bar. A QAction owned by the dialog needs neither, and it provides the menu entry and the key together.

For the content, I read the model that the panel displays, through TSummaryPanel::Model. The alternative is to compute the rows again from the job info with SummaryRows. That would need a second set of counts and a new end time, because the panel takes the end time as the moment it is filled. A summary copied five minutes after the job would then show a different end time from the one on the screen. Reading the model guarantees that the copied text and the displayed text agree.

RowText turns one row into a line. It goes through all columns, trims each cell's display text and appends it with AppendWithSeparator, using a tab. That helper ignores an empty item and lets the first item stand without a separator. An empty icon column therefore leaves no leading tab, and a verdict row with a single text becomes just that text. I choose the tab because a spreadsheet splits it into columns, while a mail still shows a readable gap.

SummaryText puts the rows together under a heading made of AppTitle and the panel's title. A row without text only sets gap, and the next row that has text is then preceded by an empty line. Because gap starts as true, the heading is always set off from the first row. Several empty rows in a row collapse into one blank line, and empty rows at the end add nothing. The last case matters because the detail line of the verdict is empty when nothing could be sent. If the panel has no model, the row count is 0 and only the heading is copied.

Take a model with three columns whose rows hold an empty cell, "Sent" and "12", then three empty cells, then an empty cell, "Message successfully sent" and another empty cell. With the present code, pressing the copy key in the dialog leaves the clipboard as it was, because nothing handles the key. With the new code the clipboard holds the heading, a blank line, "Sent", a tab and "12", another blank line, and "Message successfully sent". There is no tab before "Sent" and no line break after the verdict.

The action belongs in FormShow, next to the existing connection, because m_summaryPanel is created there and the lambda dereferences it. Setting Qt::ActionsContextMenu on the dialog is enough for the menu, since plain child widgets ignore the context menu event and it travels up to the dialog. The panel's own children probably behave the same way, but a right-click on the table and on the command links still has to be tried. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform works, and I make the shortcut visible in the menu.

A context menu is easy to miss, so the top band gets a tooltip that names the right-click and the key. The key's name comes from QKeySequence in native form, so the hint follows the platform. I put the tooltip on m_top and not on the container, because a tooltip popping up over the figures would cover what the user is reading. Neither the tooltip nor the action takes any room, so the size calculation that follows the connection keeps its inputs.

A test should show the dialog, trigger its single action and compare the clipboard with the panel's model: the heading first, each row with text on its own line, tabs only between cells that have text, and no two blank lines together. It should also check that the dialog is still visible afterwards and that its result has not changed. A job that sent to nobody is worth its own case, because there the text must end with the verdict and not with an empty line.

@@ -3,7 +3,8 @@
  * a summary panel inside a rounded-panel container. The constructor builds the band. The first
  * showEvent runs FormShow, which builds the panel from the list panel and job info, sizes the
  * dialog around it and connects its commands. The export-log and close commands end the dialog
- * with their result codes, which ExecuteSummaryDialog turns into a bool.
+ * with their result codes, which ExecuteSummaryDialog turns into a bool. The summary can also be
+ * copied as plain text, by the context menu or the copy key; that leaves the dialog open.
  */
 #include "DlgCompl.h"
 
@@ -12,7 +13,13 @@
 #include "StartupEnv.h"
 #include "StatusIcons.h"
 #include "TRndPnlContainer.h"
+#include "TextHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -22,6 +29,41 @@
 constexpr TColor TopColor = 0xD0F7FF;
 // Room for the container's shadow left of, right of and below the panel.
 constexpr int PanelMargin = 8;
+constexpr QStringView CopyCaption = u"&Copy Summary";
+
+// One row of the summary as a line of text: its non-empty cells with a tab between them. A row
+// that only separates two sections gives an empty line.
+QString RowText(const QAbstractItemModel &model, int row)
+{
+    QString line;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString().trimmed();
+        AppendWithSeparator(line, cell, QStringLiteral("\t"));
+    }
+    return line;
+}
+
+// The summary as the panel shows it, under a heading. It is read from the panel's model and not
+// computed again, so that the end time is the one on the screen.
+QString SummaryText(const TSummaryPanel &panel)
+{
+    QString text = AppTitle.toString() + QStringLiteral(" - ") + panel.Title();
+    const QAbstractItemModel *model = panel.Model();
+    const int rowCount = model ? model->rowCount() : 0;
+    // Any run of empty rows becomes one blank line; empty rows at the end are left out.
+    bool gap = true;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString line = RowText(*model, row);
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += line;
+        gap = false;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +98,9 @@
     QPalette topPalette = m_top->palette();
     topPalette.setColor(QPalette::Window, ColorFromBGR(TopColor));
     m_top->setPalette(topPalette);
+    // Nothing else in the dialog shows that the summary can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_top->setToolTip(QStringLiteral("Right-click or press %1 to copy the summary").arg(copyKey));
 
     m_container = new TRndPnlContainer(this);
     m_summaryPanel = new TSummaryPanel(m_container);
@@ -68,6 +113,16 @@
     m_summaryPanel->SetImages(StatusIcons());
     connect(m_summaryPanel, &TSummaryPanel::OnCommand, this,
             [this](QObject *sender, CommandId command) { ExecuteCommand(sender, command); });
+
+    // The panel's table takes no input, so the dialog itself offers the copy. It is no panel
+    // command, because those end the dialog.
+    auto *copyAction = new QAction(CopyCaption.toString(), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*m_summaryPanel)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // For a panel 394 wide and 186 high, the client area is 410 by 243, that is 394 + 2 × 8 wide
     // and 49 + 186 + 8 high.
